File names may contain line breaks and other control characters, and the action log copies them into its entries unchanged. A name with a line break splits a header or detail line in two, so the header loses its closing time and the rest of the name looks like a separate row. Other control characters are usually invisible, so the logged name looks different from the real one.

Please show control characters in logged paths and names as readable escapes, in single-file and batch entries alike. Entries for names without such characters must keep their exact text.

Apart from batchHeader, these functions build each line of the log by joining fixed wording with a path or a name. The path goes in exactly as the caller passes it, so the result is a single line only as long as the path contains no line break. Many file systems allow a line break in a file name, and the callers pass full paths from the result list, so such a name can reach this code without anything being wrong elsewhere.

The header suffers most, because the action text, including the path, sits between the prefix and the time in parentheses. Take deleteFileEntry with a path made of "/a/x", a line feed and "y.txt", and the time "10:00:00". Today the header string contains the line feed, so in a text file its first line ends after "/a/x" and the second line is "y.txt(10:00:00)". The file comment says that the viewer splits at the first ':' and the last '('. The first line now has no '(' to split at, and the second line has no prefix.

The detail line breaks in the same way. It starts with "1" so that the viewer colours it as a numbered row, but the text after the line feed starts with whatever the file name continues with. In a batch, the second half of a name would look like an extra row without a number, although the running number still counts one file. Other control characters, such as a tab or a carriage return, do not always break the line, but they make the name hard to recognise.

I will put one helper, printable, in the anonymous namespace and pass each path and name through it before it joins the line. A line feed becomes a backslash followed by n, since that is the form people recognise. Any other byte below 0x20, and 0x7f, becomes a backslash, an x and two hex digits. With that, the example header ends in /a/x\ny.txt(10:00:00) on one line, and batchDeleteLine for row 3 with a tab between "/a/b" and "c" gives 3 Delete: /a/b\x09c instead of a line with a raw tab.

The obvious alternative is to do this once in header, but header covers only half of each single-file entry and none of the batch detail lines. Escaping the finished lines where they are written to the file would cover everything, but that code belongs elsewhere, and the lines handed to any other consumer would still contain the raw characters. Escaping the paths while the text is composed keeps the rule beside the wording that depends on it. Replacing control characters with a blank or a question mark would be shorter, but two different names could then look identical in the log.

I leave backslashes alone. Doubling them would make the escapes fully reversible, but it would also change the text of entries for names that contain a backslash and no control character, and those read correctly today. The price is that a name containing a literal backslash and n looks the same as one containing a line feed. For a log meant for people to read I accept that, and the helper's comment says that backslashes stay as they are.

Non-ASCII names need care because char may be signed. Compared directly, the bytes of a UTF-8 sequence could be negative and would count as below 0x20. The helper therefore converts each byte to unsigned char before comparing, so bytes from 0x80 upward pass through and accented or non-Latin names keep their text. An embedded zero byte, should one ever arrive, becomes \x00, because the loop runs over the whole string instead of stopping at the zero. An empty string stays empty.

The move and rename entries have two inputs each, and both need the helper: a rename can introduce a control character in the new name even when the old path is clean. For single files I escape each value once into a local and use it in both the header and the detail line, so the two cannot differ. The time is not escaped, since the log composes it and it is not a file name. The fixed wording, including "Faile" in the failed recycle line, stays as it is because the viewer reads these strings back.

Tests should pin down a line feed in a path for the single-file entries and for each batch line, checking that no returned string contains a raw line feed and that the delete header still ends in "(10:00:00)". One case with a tab and one with 0x7f fix the hex form. A UTF-8 name and a name with a backslash should come out unchanged. A rename with the control character in the new name alone covers the second argument. The existing expectations use ordinary paths such as "/Photos/a.jpg", for which the helper returns the same text.

@@ -4,12 +4,32 @@
  * lines for a batch. Each action text begins with ':', so the viewer's split at the first ':' and
  * last '(' recovers the action and the time. The exact spacing and wording of each line is what
  * ends up in the files and what the viewer reads back, so changing a string changes how entries
- * are shown.
+ * are shown. Every entry line has to stay a single line, so control characters in paths and names
+ * are written as escapes (see printable()).
  */
 #include "actionlog/log_entries.h"
 
 namespace tallowin::actionlog {
 namespace {
+
+// `text` (a path or a name) with its control characters written as escapes: "\n" for a line feed,
+// "\x09" and the like for the others. All other bytes stay as they are, including UTF-8 sequences
+// and backslashes.
+std::string printable(const std::string& text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);  // char may be signed
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0f]};
+    }
+  }
+  return out;
+}
 
 std::string header(const std::string& action, const std::string& time) {
   // E.g. action ":Delete File :  /a" with time "10:00:00" gives "Vellagrim Action:Delete File :
@@ -21,25 +41,31 @@
 
 EntryLines deleteFileEntry(const std::string& path, const std::string& time) {
   // The detail line starts with "1", which makes it a numbered row for the viewer's colouring.
-  return {header(":Delete File :  " + path, time), "1 Delete File: " + path};
+  const std::string shown = printable(path);
+  return {header(":Delete File :  " + shown, time), "1 Delete File: " + shown};
 }
 
 EntryLines recycleFileEntry(const std::string& path, const std::string& time) {
-  return {header(": Move to Recycle Bin :  " + path, time), " Move to Recycle Bin: " + path};
+  const std::string shown = printable(path);
+  return {header(": Move to Recycle Bin :  " + shown, time), " Move to Recycle Bin: " + shown};
 }
 
 EntryLines moveFileEntry(const std::string& path, const std::string& target,
                          const std::string& time) {
+  const std::string from = printable(path);
+  const std::string to = printable(target);
   return {
-      header(":Change file directory  Source Directory: " + path + "  Object Directory: " + target,
+      header(":Change file directory  Source Directory: " + from + "  Object Directory: " + to,
              time),
-      "1 Change file directory:   Source Directory:  " + path + " Object Directory:  " + target};
+      "1 Change file directory:   Source Directory:  " + from + " Object Directory:  " + to};
 }
 
 EntryLines renameFileEntry(const std::string& path, const std::string& newName,
                            const std::string& time) {
-  return {header(":Rename File " + path + "New Name: " + newName, time),
-          "1 Rename File: " + path + "   New Name: " + newName};
+  const std::string from = printable(path);
+  const std::string to = printable(newName);
+  return {header(":Rename File " + from + "New Name: " + to, time),
+          "1 Rename File: " + from + "   New Name: " + to};
 }
 
 std::string batchHeader(BatchKind kind, const std::string& time) {
@@ -54,27 +80,28 @@
 }
 
 std::string batchDeleteLine(long long n, const std::string& path) {
-  return std::to_string(n) + " Delete: " + path;
+  return std::to_string(n) + " Delete: " + printable(path);
 }
 
 std::string largestDeleteLine(long long row, const std::string& path) {
-  return std::to_string(row) + "Delete: " + path;
+  return std::to_string(row) + "Delete: " + printable(path);
 }
 
 std::string batchRecycleLine(long long n, const std::string& path) {
-  return std::to_string(n) + " Move to Recycle Bin: " + path;
+  return std::to_string(n) + " Move to Recycle Bin: " + printable(path);
 }
 
 std::string batchRecycleFailedLine(long long n, const std::string& path) {
-  return std::to_string(n) + " Faile to move to Recycle Bin: " + path;
+  return std::to_string(n) + " Faile to move to Recycle Bin: " + printable(path);
 }
 
 std::string batchMoveLine(long long n, const std::string& path, const std::string& target) {
-  return std::to_string(n) + " Source directory: " + path + "       Object directory:  " + target;
+  return std::to_string(n) + " Source directory: " + printable(path) +
+         "       Object directory:  " + printable(target);
 }
 
 std::string batchRenameLine(long long n, const std::string& path, const std::string& newPath) {
-  return std::to_string(n) + "  Old Name: " + path + "  New Name: " + newPath;
+  return std::to_string(n) + "  Old Name: " + printable(path) + "  New Name: " + printable(newPath);
 }
 
 }  // namespace tallowin::actionlog
